The block folding tests look at one instruction of a folded block, the last by default. When a test has setup or intermediate instructions, nothing checks what folding made of them. The clearest case is the test about a remainder by 1: its comment says the remainder becomes Const 0, yet the test would pass if it were left alone. I want tests with several instructions to check the whole folded block, so that a changed, missing or unfolded earlier instruction fails. Please also cover computed values feeding later instructions, and a register redefined by another constant.

The helper `fold_line` builds a block from `insts`, folds it and returns one debug line. Its `index` parameter picks the line, and the default is the last instruction. For a block with one instruction, that line is the whole result. For a longer block, the helper throws the other lines away, and a test that uses the default says nothing about them.

The test `SimplifiedResultIsNotAKnownConstant` shows why this matters. It folds v1 = v0 SignedRem 1, followed by v2 = v1 + 3. Its comment states two facts: the remainder becomes Const 0, and v1 is still not known to later instructions. The assertion covers only the second fact, because it compares only the line for v2.

Suppose folding stopped simplifying the remainder. The first instruction would stay a Binary, v1 would naturally be unknown, and the second instruction would still print `left: Register(VirtualRegister(1))` and `right: Immediate(3)`. The present test passes in that situation, although its premise is gone. With the whole block compared, the first line has to be `Const { destination: VirtualRegister(1), value: 0, ty: I32 }`, so an unsimplified remainder fails there.

The table test has the same blind spot. The comment on `FoldRow` says that the expected text describes the last instruction only and that earlier ones just set up known values. If folding dropped such a setup Const after using its value, the last line could still be right, and the row would pass. Later blocks may read that register, so dropping it would be a real error.

The remedy is a helper that returns the debug line of each instruction in block order, which I call `fold_lines`. A test can then compare a vector of strings. That one comparison checks the contents, the order and the number of instructions, and a mismatch shows both lists. Passing `index` several times would need one fold per line, and it would still not notice an extra instruction, so the parameter has no purpose once the full list exists. I drop it, and the compiler will reject any call that still passes it.

I keep `fold_line` as a thin wrapper that returns the last line, because it reads better for a block of one instruction. It no longer takes a pointer width either, since a test that cares about the width can call `fold_lines`. The wrapper still uses `at()` with the size minus one, so an empty instruction list throws as it does today and does not read out of bounds.

A refused fold needs a defined result in the new shape. `fold_lines` returns a list with the single "error: " line. A comparison with the expected lines then fails and shows the message, so the tests need no separate success check. This is the same approach as today, with a one-element list in place of a string.

For the table I do not want to write out the setup lines in every row. A second small helper, `lines_of`, prints a list of instructions as given. The loop takes those lines, replaces the last one with the row's expected text and compares the result with the folded block. A row with one instruction is checked exactly as before, and a longer row additionally requires its setup to come out unchanged.

Take the row for Pointer Add on 8-byte projects, which sets v0 to 0xFFFFFFFF and then adds 1. Under the present lines only the second result is compared, and it must be a Const with value 4294967296. Under the new lines the first must also still be the Const that writes 4294967295 to v0. The expected result of the addition does not change.

This rule holds only if the earlier instructions of a row have nothing to fold. The row "wrapped Pointer compares equal to 0 on 4-byte projects" breaks it, because its middle instruction is an Add whose operands are both known. I move that case out of the table into a test of its own, where the intermediate result is written down. The other rows with several instructions probably set up their values with Const alone, which I still have to check row by row, and the comment on `FoldRow` should state the requirement.

The new test, `ComputedValuesReachLaterInstructions`, runs those same three instructions at both widths. With 4-byte pointers, 4294967295 + 1 wraps to 0 and the comparison with 0 gives 1. With 8-byte pointers the sum is 4294967296 and the comparison gives 0. The existing case checks only the final 1, whereas the new test checks the sum as well, so a failure shows whether the addition or the comparison went wrong.

The same test also has a chain of I32 values. It starts with 6, multiplies by 7 to get 42, and adds 0xFFFFFFFE, which wraps to 40. A cast to I16 then keeps 40. Every link must turn into a Const at its own position. I build the links only from Binary results, because the Pointer case already relies on a computed Binary being known to the next instruction. I do not want to claim the same for a register written by a Copy or a Cast, since no expectation I am working with settles it.

Redefinition needs two cases. In the existing one a Load overwrites v0, and the later Add must keep the register operand. I keep that literal expectation and add that the whole block comes out as it went in. The new case overwrites v0 with a second Const: v0 is 5, v1 = v0 + 1, v0 is 7, v2 = v0 + 1. The results must be 6 and 8. If folding kept the old entry, v2 would be 6, and if it forgot v0 without recording the new value, v2 would stay a Binary.

All of this stays inside the tests, and folding itself is not touched. The expectations follow from rules that the tests already state: a folded instruction is replaced at its own position, results are cut to the width of their type, and a remainder by 1 is 0. What has to be confirmed by running the suite is that the setup instructions in the table really print the same after folding. The values I can check in these lines, such as 5 as an I32 and 0xFFFFFFFF as a Pointer, fit their types, so cutting them to width should not change them.

@@ -15,11 +15,9 @@
 using Op = NativeBinaryOp;
 using Cmp = NativeCompareOp;
 
-// One block holding `insts`, folded; the debug line of instruction `index` (the last by default).
-std::string fold_line(const std::vector<MT>& types, const std::vector<NativeMirInst>& insts,
-                      std::uint8_t pointer_bytes = 8, std::optional<std::size_t> index = std::nullopt) {
-    // At least one instruction is needed: with an empty list the default index, size minus one,
-    // wraps around and at() throws.
+// One block holding `insts`, folded: the debug line of each instruction, in block order.
+std::vector<std::string> fold_lines(const std::vector<MT>& types, const std::vector<NativeMirInst>& insts,
+                                    std::uint8_t pointer_bytes = 8) {
     NativeMirBlock block;
     for (const auto& inst : insts) block.instructions.push_back({inst, Span{1, 1}});
     // A return without a value has no operand to fold, so the terminator cannot influence the
@@ -28,10 +26,24 @@
     // Folding rewrites the block in place and returns only success or an error. The error becomes
     // text, so a failed fold appears as a readable mismatch in the calling test.
     const auto folded = fold_block(block, types, pointer_bytes);
-    if (!folded) return "error: " + folded.error().message;
-    // The index refers to the block after folding. It still finds the intended instruction because
-    // a folded instruction is replaced at its own position.
-    return debug_text(block.instructions.at(index.value_or(block.instructions.size() - 1)).inst);
+    if (!folded) return {"error: " + folded.error().message};
+    std::vector<std::string> lines;
+    for (const auto& spanned : block.instructions) lines.push_back(debug_text(spanned.inst));
+    return lines;
+}
+
+// The debug lines of `insts` as given: what folding must produce where it has nothing to change.
+std::vector<std::string> lines_of(const std::vector<NativeMirInst>& insts) {
+    std::vector<std::string> lines;
+    for (const auto& inst : insts) lines.push_back(debug_text(inst));
+    return lines;
+}
+
+// The last line of the folded block, which is all there is to check for a single instruction. At
+// least one is needed: with an empty list, size minus one wraps around and at() throws.
+std::string fold_line(const std::vector<MT>& types, const std::vector<NativeMirInst>& insts) {
+    const auto lines = fold_lines(types, insts);
+    return lines.at(lines.size() - 1);
 }
 
 // The value prints as an unsigned decimal bit pattern, so a negative result must be given in its
@@ -42,8 +54,9 @@
 }
 
 // The types are indexed by register number, so entry 0 is the type of v0, and each written
-// register needs an entry. The expected text describes the last instruction only; earlier ones
-// just set up known values.
+// register needs an entry. The expected text describes the last instruction. Earlier ones set up
+// known values and must come out of folding as they went in, so they have to be instructions with
+// nothing to fold, such as Const.
 struct FoldRow {
     std::string what;
     std::vector<MT> types;
@@ -211,12 +224,6 @@
          {I::Const{v(0), 0xFFFF'FFFF, MT::Pointer}, I::Binary{v(1), Op::Add, r(0), imm(1), MT::Pointer}},
          8,
          const_line(1, 4294967296, "Pointer")},
-        {"wrapped Pointer compares equal to 0 on 4-byte projects",
-         {MT::Pointer, MT::Pointer, MT::Bool},
-         {I::Const{v(0), 0xFFFF'FFFF, MT::Pointer}, I::Binary{v(1), Op::Add, r(0), imm(1), MT::Pointer},
-          I::Compare{v(2), Cmp::Equal, r(1), imm(0), MT::Pointer}},
-         4,
-         const_line(2, 1, "Bool")},
         {"Pointer signed shift right on 4-byte projects",
          {MT::Pointer},
          {I::Binary{v(0), Op::SignedShiftRight, imm(0x8000'0000), imm(31), MT::Pointer}},
@@ -235,10 +242,36 @@
          const_line(0, 0, "Pointer")},
     };
     for (const auto& row : rows) {
-        // A refused fold comes back as "error: " text and fails this comparison too, so no
+        auto expected = lines_of(row.insts);
+        expected.back() = row.expected;
+        // A refused fold comes back as one "error: " line and fails this comparison too, so no
         // separate success check is needed.
-        EXPECT_EQ(fold_line(row.types, row.insts, row.pointer_bytes), row.expected) << row.what;
+        EXPECT_EQ(fold_lines(row.types, row.insts, row.pointer_bytes), expected) << row.what;
     }
+}
+
+TEST(BlockFolding, ComputedValuesReachLaterInstructions) {
+    // Each result is an operand of the next instruction, and each instruction becomes a Const at
+    // its own position: 6 * 7 is 42, and adding 0xFFFFFFFE wraps to 40.
+    const std::vector<std::string> chain{const_line(0, 6, "I32"), const_line(1, 42, "I32"),
+                                         const_line(2, 40, "I32"), const_line(3, 40, "I16")};
+    EXPECT_EQ(fold_lines({MT::I32, MT::I32, MT::I32, MT::I16},
+                         {I::Const{v(0), 6, MT::I32}, I::Binary{v(1), Op::Mul, r(0), imm(7), MT::I32},
+                          I::Binary{v(2), Op::Add, r(1), imm(0xFFFF'FFFE), MT::I32},
+                          I::Cast{v(3), v(2), MT::I32, MT::I16, true}}),
+              chain);
+
+    // The sum wraps to 0 on 4-byte projects only, and the comparison must see the same sum.
+    const std::vector<MT> types{MT::Pointer, MT::Pointer, MT::Bool};
+    const std::vector<NativeMirInst> insts{I::Const{v(0), 0xFFFF'FFFF, MT::Pointer},
+                                           I::Binary{v(1), Op::Add, r(0), imm(1), MT::Pointer},
+                                           I::Compare{v(2), Cmp::Equal, r(1), imm(0), MT::Pointer}};
+    const std::vector<std::string> wrapped{const_line(0, 0xFFFF'FFFF, "Pointer"), const_line(1, 0, "Pointer"),
+                                           const_line(2, 1, "Bool")};
+    const std::vector<std::string> wide{const_line(0, 0xFFFF'FFFF, "Pointer"), const_line(1, 4294967296, "Pointer"),
+                                        const_line(2, 0, "Bool")};
+    EXPECT_EQ(fold_lines(types, insts, 4), wrapped);
+    EXPECT_EQ(fold_lines(types, insts, 8), wide);
 }
 
 TEST(BlockFolding, KnownValuesStayInTheirBlock) {
@@ -263,14 +296,26 @@
 
 TEST(BlockFolding, RedefinitionForgetsTheKnownValue) {
     // v0 is known, then overwritten by a Load: later uses must not see the old constant.
-    const std::string line = fold_line({MT::I32, MT::Pointer, MT::I32},
-                                       {I::Const{v(0), 5, MT::I32}, I::Load{v(0), v(1), MT::I32, false},
-                                        I::Binary{v(2), Op::Add, r(0), imm(1), MT::I32}});
+    const std::vector<NativeMirInst> insts{I::Const{v(0), 5, MT::I32}, I::Load{v(0), v(1), MT::I32, false},
+                                           I::Binary{v(2), Op::Add, r(0), imm(1), MT::I32}};
+    const auto lines = fold_lines({MT::I32, MT::Pointer, MT::I32}, insts);
     // A stale entry for v0 would turn this into Const 6. The operand must still be the register,
     // since the loaded value is known only at run time.
-    EXPECT_EQ(line,
+    EXPECT_EQ(lines.back(),
               "Binary { destination: VirtualRegister(2), op: Add, left: Register(VirtualRegister(0)), right: "
               "Immediate(1), ty: I32 }");
+    // Nothing in this block can be folded, so all of it comes out as it went in.
+    EXPECT_EQ(lines, lines_of(insts));
+}
+
+TEST(BlockFolding, RedefinitionByAConstantReplacesTheKnownValue) {
+    // The same Add before and after the second Const must see 5 first and 7 afterwards.
+    const std::vector<std::string> expected{const_line(0, 5, "I32"), const_line(1, 6, "I32"),
+                                            const_line(0, 7, "I32"), const_line(2, 8, "I32")};
+    EXPECT_EQ(fold_lines({MT::I32, MT::I32, MT::I32},
+                         {I::Const{v(0), 5, MT::I32}, I::Binary{v(1), Op::Add, r(0), imm(1), MT::I32},
+                          I::Const{v(0), 7, MT::I32}, I::Binary{v(2), Op::Add, r(0), imm(1), MT::I32}}),
+              expected);
 }
 
 // The operation is printed in full when nothing applies, so the expected text is a Copy, a Const
@@ -344,12 +389,16 @@
 
 TEST(BlockFolding, SimplifiedResultIsNotAKnownConstant) {
     // x SignedRem 1 becomes Const 0, but its register is not known to later instructions.
-    const std::string line = fold_line(
+    const auto lines = fold_lines(
         {MT::I32, MT::I32, MT::I32},
         {I::Binary{v(1), Op::SignedRem, r(0), imm(1), MT::I32}, I::Binary{v(2), Op::Add, r(1), imm(3), MT::I32}});
-    EXPECT_EQ(line,
-              "Binary { destination: VirtualRegister(2), op: Add, left: Register(VirtualRegister(1)), right: "
-              "Immediate(3), ty: I32 }");
+    // The first line matters as well: if the remainder were left alone, v1 would be unknown anyway
+    // and the Add would look the same.
+    const std::vector<std::string> expected{
+        const_line(1, 0, "I32"),
+        "Binary { destination: VirtualRegister(2), op: Add, left: Register(VirtualRegister(1)), right: "
+        "Immediate(3), ty: I32 }"};
+    EXPECT_EQ(lines, expected);
 }
 
 TEST(BlockFolding, FoldsBranchesOnKnownRegistersOnly) {
